The two reference start-up benchmarks that decode the five card backs each carry their own copy of the handling for a failed decode, including the message. State that handling once, so the two cannot drift apart. Results, messages and timed work must stay the same.

Both benchmark loops show their window, process events, and then run the same block. They call DecodeFiveBacks, and if it returns false they pass "the decoder gave up" to SkipWithError and leave the loop. One loop does this for the plain window and the other for the table built from the forms, but nothing in the block depends on which window was shown. The duplication matters because both figures are meant to include the same decodes. A reworded message or a changed failure rule in one copy would leave the other behind without any compiler complaint.

I will put the decode and its error report into a small helper, DecodeFiveBacksFor, which takes the benchmark state and returns whether the loop may go on. The break has to stay in each loop, because a function cannot leave its caller's loop. I considered giving DecodeFiveBacks itself a state parameter, but it is probably also called where no benchmark state exists, so it keeps its signature and the helper wraps it. I also considered moving show and processEvents into the helper. That would hide the painting step, which a reader of a start-up benchmark wants to see in the loop, and would save little.

Take a run where the third of the five decodes fails. DecodeFiveBacks still attempts the remaining two, because DecodeFile stands on the left of the &&, and then returns false. Today the loop then records the error and breaks before PauseTiming. With the helper, the same error is recorded, false comes back, and the loop breaks at the same point. When all five succeed, the helper returns true and the loop goes on to PauseTiming as before.

The decodes stay inside the timed part, after the window is painted. The one extra call is negligible next to five JPEG decodes. No new test is needed for this. A useful check is to run both benchmarks once with a readable Cover.jpg and once with a damaged one, and to confirm that the damaged file gives the same skip message in both.

@@ -57,6 +57,16 @@
     return ok;
 }
 
+// The same inside a benchmark: if the decoder gives up, the benchmark is skipped with the
+// reason and the caller leaves its loop.
+bool DecodeFiveBacksFor(benchmark::State &state)
+{
+    if (DecodeFiveBacks())
+        return true;
+    state.SkipWithError("the decoder gave up");
+    return false;
+}
+
 // Start-up as the main routine does it: the three windows created (the table's FormCreate shows
 // the five card backs and reads the record; the results window and the About box stay hidden),
 // the table centred, shown and painted once. Taking the windows down again is not timed.
@@ -92,10 +102,8 @@
         std::unique_ptr<QMainWindow> window(FloorWindow());
         window->show();
         QApplication::processEvents();
-        if (!DecodeFiveBacks()) {
-            state.SkipWithError("the decoder gave up");
-            break;
-        }
+        if (!DecodeFiveBacksFor(state))
+            break;
 
         state.PauseTiming();
         window.reset();
@@ -122,10 +130,8 @@
         aboutForm.setupUi(new QDialog(table.get()));
         table->show();
         QApplication::processEvents();
-        if (!DecodeFiveBacks()) {
-            state.SkipWithError("the decoder gave up");
-            break;
-        }
+        if (!DecodeFiveBacksFor(state))
+            break;
 
         state.PauseTiming();
         table.reset();
